When an ASF file carries another top-level object between its data packets and its Simple Index, ReadAsf reports no index at all, although the file is well formed. The test reader should find the Simple Index behind such objects and fill in its entries, so that tests can check files laid out this way. Files without an index must still count as ok.

Behind the data packets, ReadAsf reads exactly one object header and compares its GUID with kSimpleIndexObject. If the GUID differs, the whole block is skipped, `hasIndex` stays false, `entries` stays empty and `ok` still becomes true. A test then sees the same result as for a file with no index. ASF allows other index objects at the top level as well, so the Simple Index need not be the first object after the data.

Take a file whose packets are followed by a 40-byte object of another kind and then a Simple Index with three entries, which is 56 + 3 * 6 = 74 bytes. At present the first GUID does not match, the 74 bytes behind it are never looked at, and the result is `hasIndex` false with no entries. With the change, the reader steps over the 40 bytes, recognises the Simple Index and delivers three entries. If the Simple Index comes directly after the packets, both versions pass ReadSimpleIndex the bytes behind the 24-byte object header, so the result is the same three entries.

I could put a loop around the present ReadObjectHeader call, but it would need its own size checks and its own skipping of foreign bodies. The ASF code already has ObjectWalker for a range of packed objects. It hands out each object's GUID and body, and it fails on a size below 24 or past the bytes left. Using it keeps the bounds rules in one place. I put the search into a helper, ReadTrailingIndex, beside Collect, because a loop over objects with an entry loop inside would make the end of ReadAsf hard to follow. It needs nothing new in the header, since the result goes into the existing AsfFile fields.

The search ends at the first Simple Index, even when ReadSimpleIndex rejects it. Going on to a later one would hide a damaged index from a test, and AsfFile has room for only one anyway. A damaged object in front of the index ends the walk, because its size is the only way to locate the next object; `hasIndex` then stays false. An index that claims more bytes than remain now fails in the walker. Today it reaches ReadSimpleIndex as an empty reader in the error state, which is probably rejected there, so `hasIndex` should come out false either way. In all these cases `ok` still becomes true, because the index remains optional.

A test should insert a small object with a different GUID between the last packet and the index of a packed file, and expect the same `entries` as without it. A second test should give that object a size past the end of the file, and expect `ok` true and `hasIndex` false. The packer tests that already use ReadAsf should cover the plain layout, in which the index directly follows the data.

@@ -62,6 +62,27 @@
     }
 };
 
+// Looks for the Simple Index among the objects behind the data packets. Objects of another kind may
+// stand in front of it and are passed over; a damaged one ends the search, since its size is what
+// leads to the next.
+void ReadTrailingIndex(ByteReader rest, AsfFile* file) {
+    ObjectWalker walker(rest);
+    Object object;
+    while (walker.Next(&object)) {
+        if (!SameGuid(object.guid, kSimpleIndexObject)) continue;
+        // The first Simple Index decides, even a bad one, so that a test notices the damage.
+        file->hasIndex = ReadSimpleIndex(object.body, &file->index);
+        ByteReader e = file->index.entries;
+        for (uint32_t i = 0; file->hasIndex && i < file->index.count; ++i) {
+            IndexEntry entry;
+            entry.packetNumber = e.U32LE();
+            entry.packetCount = e.U16LE();
+            file->entries.push_back(entry);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 AsfFile ReadAsf(const Bytes& bytes) {
@@ -90,20 +111,8 @@
         if (!ReadDataPacket(p, packetSize, sink)) return f;
         f.packets.emplace_back(p, p + packetSize);
     }
-    Guid guid;
-    uint64_t indexSize = 0;
     // The index is optional: without one, `hasIndex` stays false and the file still counts as ok.
-    if (in.remaining() >= kObjectHeaderSize && ReadObjectHeader(in, &guid, &indexSize) &&
-        SameGuid(guid, kSimpleIndexObject) && indexSize >= kObjectHeaderSize) {
-        f.hasIndex = ReadSimpleIndex(in.Sub(indexSize - kObjectHeaderSize), &f.index);
-        ByteReader e = f.index.entries;
-        for (uint32_t i = 0; f.hasIndex && i < f.index.count; ++i) {
-            IndexEntry entry;
-            entry.packetNumber = e.U32LE();
-            entry.packetCount = e.U16LE();
-            f.entries.push_back(entry);
-        }
-    }
+    ReadTrailingIndex(in.Sub(in.remaining()), &f);
     f.ok = true;
     return f;
 }
